When a check in the node list tests fails, the message often does not say what went wrong. The sibling link check reports two addresses and an index, and does not name the change that came before it. The IndexOf table cannot tell the first question about a node from the second. The tagged count checks name a change but show nothing of a list of about 4000 nodes. These failures should say which step broke, where in the list, and what the list looks like there. What is checked must stay the same.

ExpectLinked compares each node's FNextSibling with the node that follows it and streams only the index i. The compared values are pointers, so a failure prints two addresses and a number. The check sits in a helper that the sibling link test calls after several different changes, and the reported location is the line in the helper, whichever call led there. In the Exchange loop this is worst, because four index pairs go through the same call.

I let the caller pass a short text that names the last change, and ExpectLinked puts it in the message along with the tags of the list and the places of both nodes. SCOPED_TRACE at each call would also identify the caller, but it would leave the two addresses unexplained. A required parameter has the further advantage that a new call cannot forget to name its step.

Describing the wrong link needs care. The obvious choice is to print the tag of the node it points to, but a broken relink after Delete may leave a pointer to a freed node, and reading its tag would turn a clear failure into an invalid memory access. So PlaceIn only compares addresses with the nodes that the list holds, and answers "nil", a place, or "a node outside the list". It walks with GetNode and does not call IndexOf, because IndexOf is itself under test here and should not explain other failures.

Take the list "xbzcy" and Exchange(0, 4), which gives "ybzcx". Suppose node 3 kept its old link to y, which now stands at place 0. The present message ends in two addresses and the number 3. The new one adds: after Exchange(0, 4) in "ybzcx", node 3 links to node 0 instead of node 4. That points straight at the node before the second exchanged place.

In the IndexOf table, the message has the case name and the node that was asked for. Where the search starts depends on where the previous question left the hint, so the order of the questions matters. A case that asks for node 3 twice in a row prints "node 3" for either question, although the first moves the hint and the second starts from it. I count the questions from 1 and print the number next to the node. The loop over c.asked and the comparison with the walked position stay as they are.

The tagged count checks work on a list that starts with 4000 nodes. A failing index or rank says little when one cannot see which neighbours are tagged. I add a small lambda, around, that gives the index, the length and up to four nodes on either side: t for tagged, - for untagged, 0 for nil, with the node in question in brackets. For index 3 of the list as it is first filled, where every third node is untagged, it gives ", index 3 of 4000 in -tt[-]tt-t". Printing the whole list would bury the useful part.

The walk also asks TaggedBefore for the index equal to Count, where no node stands. The loop in around is clipped at both ends, so there it shows the last nodes without brackets and never asks GetNode for an invalid index. A nil item gets its own mark before isTagged is consulted, because an empty tag and a missing node mean different things for these counts. The same text goes on the step limit check and on the rank check after each change, both for the index near.

The new texts must not influence what is measured. Google Test evaluates the streamed operands only when a check fails, and by then the step difference in the limit check is already computed, so a passing run builds none of the neighbourhood strings. The step names given to ExpectLinked are built on each call, which costs a few short strings. The compared values and the limit of 8 remain, so no separate test is needed. Breaking an expected value by hand is probably the quickest way to read the new messages once.

@@ -24,10 +24,24 @@
   return r;
 }
 
+// Where Node stands in L, for failure messages. Only the address is looked
+// at: a wrong link may lead to a freed node.
+std::string PlaceIn(const THtNodeList& L, const THtNode* Node) {
+  if (!Node) return "nil";
+  for (int i = 0; i < L.Count(); ++i)
+    if (L.GetNode(i) == Node) return "node " + std::to_string(i);
+  return "a node outside the list";
+}
+
 // In an owning list every node links to the next one, the last to nil.
-void ExpectLinked(const THtNodeList& L) {
-  for (int i = 0; i < L.Count(); ++i)
-    EXPECT_EQ(L.GetNode(i)->FNextSibling, i + 1 < L.Count() ? L.GetNode(i + 1) : nullptr) << i;
+// After names the last change, for the failure message.
+void ExpectLinked(const THtNodeList& L, const std::string& After) {
+  for (int i = 0; i < L.Count(); ++i) {
+    const THtNode* linked = L.GetNode(i)->FNextSibling;
+    const THtNode* expected = i + 1 < L.Count() ? L.GetNode(i + 1) : nullptr;
+    EXPECT_EQ(linked, expected) << "after " << After << " in \"" << StringToUTF8(Tags(L)) << "\", node " << i
+                                << " links to " << PlaceIn(L, linked) << " instead of " << PlaceIn(L, expected);
+  }
 }
 
 class TCountedList : public THtNodeList {
@@ -48,14 +62,14 @@
   l.Add(first);
   l.Add(second);
   l.Add(NewNode(u"c"));
-  ExpectLinked(l);
+  ExpectLinked(l, "the first Adds");
 
   l.Delete(2);
   EXPECT_EQ(second->FNextSibling, nullptr);
   l.Add(NewNode(u"c"));
   l.Delete(0);  // nothing before it to relink; the node is freed
   EXPECT_EQ(Tags(l), u"bc");
-  ExpectLinked(l);
+  ExpectLinked(l, "Delete(0)");
 
   THtmlNode* x = NewNode(u"x");
   l.Insert(0, x);
@@ -63,11 +77,11 @@
   l.Insert(3, NewNode(u"y"));
   l.Insert(2, NewNode(u"z"));
   EXPECT_EQ(Tags(l), u"xbzcy");
-  ExpectLinked(l);
+  ExpectLinked(l, "the Inserts");
 
   for (auto [i, j] : {std::pair{0, 4}, {1, 2}, {3, 3}, {2, 1}}) {
     l.Exchange(i, j);
-    ExpectLinked(l);
+    ExpectLinked(l, "Exchange(" + std::to_string(i) + ", " + std::to_string(j) + ")");
   }
   EXPECT_EQ(Tags(l), u"ybzcx");
 
@@ -76,7 +90,7 @@
   EXPECT_EQ(l.RemoveItem(z), 2);
   EXPECT_EQ(z->FNextSibling, zNext);  // its own link is left alone
   EXPECT_EQ(Tags(l), u"ybcx");
-  ExpectLinked(l);
+  ExpectLinked(l, "RemoveItem of node 2");
   EXPECT_EQ(l.RemoveItem(z), -1);
   delete z;
   THtNode* last = l.GetNode(3);
@@ -200,12 +214,14 @@
     }
     if (c.insertAt >= 0) l.Insert(c.insertAt, NewNode(u"new"));
     THtmlNode stranger(u"s");
+    int question = 0;  // tells a node asked twice apart in the message
     for (const int a : c.asked) {
+      ++question;
       const THtNode* n = a < 0 ? &stranger : nodes[static_cast<size_t>(a)];
       int expected = -1;
       for (int i = 0; i < l.Count(); ++i)
         if (l.GetNode(i) == n) expected = i;
-      EXPECT_EQ(l.IndexOf(n), expected) << c.what << ", node " << a;
+      EXPECT_EQ(l.IndexOf(n), expected) << c.what << ", question " << question << ", node " << a;
     }
   }
 }
@@ -238,15 +254,25 @@
   const int kLong = 4000;
   for (int i = 0; i < kLong; ++i) l.Add(make(i % 3 != 0));
   auto isTagged = [&](int i) { return l.GetNode(i) && !l.GetNode(i)->Tag().empty(); };
+  // Index At and the nodes around it, for failure messages: t tagged,
+  // - untagged, 0 nil; the node at At, if there is one, in brackets.
+  auto around = [&](int At) {
+    std::string r;
+    for (int i = std::max(0, At - 4); i < std::min(l.Count(), At + 5); ++i) {
+      const char mark = !l.GetNode(i) ? '0' : isTagged(i) ? 't' : '-';
+      r += i == At ? std::string{'[', mark, ']'} : std::string(1, mark);
+    }
+    return ", index " + std::to_string(At) + " of " + std::to_string(l.Count()) + " in " + r;
+  };
   auto expectWalk = [&](const char* What) {
     int tagged = 0;
     for (int i = 0; i <= l.Count(); ++i) {
-      ASSERT_EQ(l.TaggedBefore(i), tagged) << What << ", index " << i;
+      ASSERT_EQ(l.TaggedBefore(i), tagged) << What << around(i);
       if (i < l.Count() && isTagged(i)) ++tagged;
     }
     for (int r = 0, i = 0; r < tagged; ++r, ++i) {
       while (!isTagged(i)) ++i;
-      ASSERT_EQ(l.TaggedIndex(r), i) << What << ", rank " << r;
+      ASSERT_EQ(l.TaggedIndex(r), i) << What << ", rank " << r << around(i);
     }
     EXPECT_EQ(l.TaggedIndex(tagged), -1) << What;
     EXPECT_EQ(l.TaggedIndex(-1), -1) << What;
@@ -289,13 +315,13 @@
     // A nil put in behind the list's back, and changes at the start of a
     // refill, keep nothing: those count again.
     if (c.at != 0 && std::string(c.what) != "nil put in") {
-      EXPECT_LE(THtNodeList::TagRankSteps - before, 8) << c.what;
+      EXPECT_LE(THtNodeList::TagRankSteps - before, 8) << c.what << around(near);
     }
     EXPECT_EQ(rank, [&] {
       int r = 0;
       for (int i = 0; i < near; ++i) r += isTagged(i);
       return r;
-    }()) << c.what;
+    }()) << c.what << around(near);
     expectWalk(c.what);
   }
 }
